A tracking report gets a single chance today. If the install request fails at the first launch, that install is never counted, because the launch has already noted it as done. A menu-ad click that fails is lost in the same way. Phones are often offline for a moment, so the counts come out too low. Failed install and click reports should be tried a few more times while the game runs, and an install that is still unreported should be sent again at later launches until it succeeds. Installs recorded by earlier versions must not be counted again, and builds without a tracking server should behave as now.

The loss starts in `launchSequence`. On a mobile build without the `firsttimeinstall` key, it writes that key and then starts `installstore`. The key is written before the request goes out, so at the next launch `hasKey` is true and the whole block is skipped. The comment there says so openly: a report that fails is not tried again while the key is there.

The other half is in `trackingRequest`. It makes one GET to `trackingServer + pathAndQuery`, logs either "reported" or "not reported", and ends. Installs and clicks both go through it, so a click report has the same single chance. `ImageLoader` reports a tap on the menu ad through `clickstorePHP`, which is a moment when the player is probably leaving for a store page and the connection may well be disturbed.

Moving the write of `firsttimeinstall` to after a successful reply looks like the smallest cure, but I don't want it. That key means "this installation has been launched before", and other code may rely on it being there after the first launch. It would also change what builds without a tracking server store, since they never get a successful reply. So I leave its meaning and the moment it is written as they are.

Instead, the debt gets its own record. The first launch writes `installreportowed`, and a successful reply writes `installreportdone`. The report is owed when the first key is present and the second is absent. I use two keys because this code only calls `hasKey` and `setString` on the store, so presence is the one thing I can test without assuming more of `PrefsStore`. Both keys stay once they are written, which is harmless because a finished install has both.

Two keys also settle existing installations. A player who updates has `firsttimeinstall` but not `installreportowed`, so `installReportOwed` gives false and no request is sent. Some of those installs may have failed to report in the past, but nothing stored tells them apart from the ones that succeeded. Counting all of them again would do more harm than leaving the old gaps.

A build with an empty `trackingServer` needs care. Today it logs once, at the first launch, that the install is not reported. If the debt were recorded there, the same warning would come at every later launch, and a later build that does have a server would suddenly report old installs. So `installreportowed` is written only when `trackingServer` is set, and such a build keeps its present behaviour.

Waiting for the next launch is not enough on its own, because some players open a game only once, and a click has no later launch to fall back on. So `trackingRequest` becomes a loop. After a failure it waits 5 seconds, then 20, then 60, and makes another request after each wait. That gives at most four requests per report in one launch, the last one starting roughly 85 seconds in plus the time the transfers take. Growing pauses cover both a brief dropout and a somewhat longer one without pressing a server that is in trouble.

The waits use `WaitRealSeconds` rather than `WaitSeconds`. Game seconds stand still while the game is paused, and the state of the network has nothing to do with the time scale. The launch itself does not wait for any of this: `installstore` is started as its own routine, so the document fetch in `launchSequence` goes on as before.

Something has to write `installreportdone`, and `installstore` cannot do it. It only builds the query and hands on the routine, and a `Routine` offers no way for another coroutine to await it and learn its result. The reply is known only inside `trackingRequest`, so that is where the key is written, when `what` equals `kInstallReport`. `installstore` passes the same constant, so the two places cannot drift apart, and its value is still "install", which keeps the existing log texts the same.

Take an install whose first request fails while the second would succeed. Under the present lines there is one "install not reported" warning, `firsttimeinstall` is stored, and no later launch sends anything. Under the new lines the same warning comes first, then a line saying that the report is tried again in 5 s, then the second request and "install reported". At that point `installreportdone` is stored, and the next launch sends nothing.

Now take a player who is offline for the whole first session. Presently that install is lost. With the new lines up to four requests fail, and only `firsttimeinstall` and `installreportowed` are stored. The next launch finds the report owed and starts `installstore` again, which gets its own four tries. If the player quits during a pause, the routine simply ends with the game, and the debt is still recorded.

There is a price. If the server counts an install but its reply is lost on the way back, the retry counts it a second time. The client cannot tell that case from a request that never arrived, and the query carries only the package id. I accept this, because a lost reply is probably much rarer than a failed connection, and today each failed connection loses a count for certain. The comment above `trackingRequest` says this plainly.

Clicks are not carried over to later launches. That would mean storing the target and type of each one and reading them back, which is a real queue and more than this problem calls for. A click therefore gets its four tries in the running game and is then given up with a log line. `clickstorePHP` keeps its signature and still returns at once, so its callers need no change. The comment on the declaration of `trackingRequest` probably needs a small correction later, since an error is no longer just logged.

The tests should pin down the stored state as well as the requests. A failed first launch followed by a second one with the same store should send the install again, and a third launch after a success should send nothing. A store that holds only `firsttimeinstall` should send nothing, and an empty `trackingServer` should leave `installreportowed` unwritten. For clicks, an address that keeps failing should see exactly four requests, and one that recovers after the first failure exactly two.

@@ -4,7 +4,9 @@
  * through mee. Its awake arms a timed way out of the first scene, then start runs launchSequence,
  * which tries the main address and turns to the backup if that fails. LoadedNextScene is shared
  * with ImageLoader: whichever starts the menu load sets it, and the timer and this class's
- * loadmenusomedelay then stand down. Plug-in exceptions and failed requests end as log lines.
+ * loadmenusomedelay then stand down. Plug-in exceptions and failed document requests end as log
+ * lines. A failed tracking request is tried again a few times while the game runs, and an install
+ * that is still unreported after that is sent again at the next launch.
  */
 #include "remoteconfig/gameConfigs.h"
 
@@ -21,6 +23,9 @@
 #include "remoteconfig/ImageLoader.h"
 
 #include <pugixml.hpp>
+
+#include <array>
+#include <cstddef>
 
 velmora::Ref<gameConfigs> gameConfigs::mee;
 bool gameConfigs::ForMobile = true;
@@ -79,8 +84,24 @@
 namespace {
 constexpr float kFallbackSeconds = 10;
 constexpr std::string_view kFirstTimeInstall = "firsttimeinstall";
+// The state of the install report across launches. Only the presence of these keys counts, not
+// their text, and both stay in the store once written.
+constexpr std::string_view kInstallReportOwed = "installreportowed";
+constexpr std::string_view kInstallReportDone = "installreportdone";
+// What trackingRequest is told for the install. It is the one report that outlives a launch, so
+// trackingRequest compares against this name.
+constexpr std::string_view kInstallReport = "install";
+// The pauses before the further tries of a failed tracking request, in seconds of the real clock.
+// One launch makes one request more than there are pauses.
+constexpr std::array<float, 3> kTrackingRetrySeconds{5, 20, 60};
 // The older screens' scene that keeps the social +1 buttons on screen.
 constexpr std::string_view kSceneWithPlusOne = SceneNames::Menu;
+
+// True from the launch that first sent the install report until the tracking server has answered
+// it. An install recorded before these keys existed has neither, so it is not counted again.
+bool installReportOwed(velmora::PrefsStore& prefs) {
+  return prefs.hasKey(kInstallReportOwed) && !prefs.hasKey(kInstallReportDone);
+}
 }  // namespace
 
 gameConfigs::gameConfigs() = default;
@@ -119,16 +140,25 @@
   engine().scenes().loadSceneAsync(menuSceneName());
 }
 
-// Counts the install, checks the setup values, fetches the document, then gives the ids to the
-// plug-in and loads the local text. The setup checks show toasts and do not stop the launch.
+// Counts the install (or sends the report that an earlier launch still owes), checks the setup
+// values, fetches the document, then gives the ids to the plug-in and loads the local text. The
+// setup checks show toasts and do not stop the launch.
 velmora::Routine gameConfigs::launchSequence() {
   engine().screen().setNeverSleep(true);
   velmora::PrefsStore& prefs = app().prefs();
-  if (ForMobile && !prefs.hasKey(kFirstTimeInstall)) {
-    // Written before the request is sent, so a report that fails is not tried again at the next
-    // launch while the key is there.
-    prefs.setString(kFirstTimeInstall, "true");
-    startRoutine(installstore());
+  if (ForMobile) {
+    if (!prefs.hasKey(kFirstTimeInstall)) {
+      // Both keys are written before the request is sent, so a game that is closed before the
+      // answer comes still owes the report at its next launch.
+      prefs.setString(kFirstTimeInstall, "true");
+      // Without a tracking server there is nobody to owe it to: such a build says so once, at its
+      // first launch, and a later build with a server does not report the old install.
+      if (!trackingServer.empty()) prefs.setString(kInstallReportOwed, "true");
+      startRoutine(installstore());
+    } else if (installReportOwed(prefs)) {
+      engine().log().info("configuration: an earlier launch could not report the install; sending it again");
+      startRoutine(installstore());
+    }
   }
   if (gameName == "yourgamename") jarToast("Check: Game name Not mentioned..");
   if (testingBuild) jarToast("Check: Its Only For Testing, Not a Release Build, All Ads are ON");
@@ -276,22 +306,41 @@
 
 // ---- tracking requests --------------------------------------------------------------------
 
+// Sends one report, and sends it again after each pause of kTrackingRetrySeconds for as long as it
+// fails. A request whose answer is lost on the way back looks like one that never arrived, so in
+// that case the server may count the report twice.
 velmora::Routine gameConfigs::trackingRequest(std::string what, std::string pathAndQuery) {
   if (trackingServer.empty()) {
     engine().log().warn("configuration: no tracking server is set; the {} is not reported", what);
     co_return;
   }
-  const velmora::WebResponse reply = co_await app().web().get(trackingServer + pathAndQuery);
-  if (reply.ok)
-    engine().log().info("configuration: {} reported: {}", what, reply.text().substr(0, 200));
+  const std::string address = trackingServer + pathAndQuery;
+  for (std::size_t retries = 0;; ++retries) {
+    const velmora::WebResponse reply = co_await app().web().get(address);
+    if (reply.ok) {
+      engine().log().info("configuration: {} reported: {}", what, reply.text().substr(0, 200));
+      // From here on later launches leave the install alone.
+      if (what == kInstallReport) app().prefs().setString(kInstallReportDone, "true");
+      co_return;
+    }
+    engine().log().warn("configuration: {} not reported: {}", what, reply.error);
+    if (retries == kTrackingRetrySeconds.size()) break;
+    const float pause = kTrackingRetrySeconds[retries];
+    engine().log().info("configuration: the {} report is tried again in {} s", what, pause);
+    // The real clock, since a paused game is no reason to hold a report back.
+    co_await velmora::WaitRealSeconds{pause};
+  }
+  if (what == kInstallReport)
+    engine().log().info("configuration: the install report is left for the next launch");
   else
-    engine().log().warn("configuration: {} not reported: {}", what, reply.error);
+    engine().log().info("configuration: the {} report is given up", what);
 }
 
 // Not a coroutine itself: it builds the query and passes on the routine of trackingRequest, which
-// launchSequence starts.
+// launchSequence starts. A Routine gives no result to its starter, so trackingRequest is the one
+// to note that the install has been reported.
 velmora::Routine gameConfigs::installstore() {
-  return trackingRequest("install",
+  return trackingRequest(std::string(kInstallReport),
                          "/gamedownload/installcount.php?" + velmora::buildQuery({{"gamesid", gamePackageID}}));
 }
 
@@ -301,7 +350,8 @@
                    velmora::buildQuery({{"click_from", gamePackageID}, {"click_to", target}, {"click_type", type}}));
 }
 
-// Copies both views into strings for the routine and returns without waiting for the report.
+// Copies both views into strings for the routine and returns without waiting for the report or its
+// further tries. A click is not stored, so one that is still unreported when the game ends is lost.
 void gameConfigs::clickstorePHP(std::string_view target, std::string_view type) {
   startRoutine(clickstore(std::string(target), std::string(type)));
 }
